The column cases of the roster reader tests can only describe a page that begins on 1 March 2008. No case therefore reads a grid whose days run from December into January, or over the end of February, although the reader has to date those columns from short day headers that carry no year. Let a column case state the day its page begins, with 1 March 2008 still applying where none is given. Cover flights, a carried-over carrier, day codes and a duty period across such boundaries, and check the matching single day headers too.

A ColumnCase today holds three things: a description, the cells of consecutive days, and the rows expected. The comment on columns says these are the 1st, the 2nd and so on of March 2008, and check passes only c.columns and the periods flag to items(). The harness overload that takes bare columns builds its page from 1 March 2008, so a case has no way to ask for another date.

That matters because a day header such as "Jan01" names a month and a day but no year. The reader takes the year from the period's first year and moves a January day that lies before the period start into the next year. The header cases already test this on single lines, for instance a January in a period begun on 15 December 2007. What the column cases cannot show is that the rows written for a whole grid carry those dates, and that the cells of each column still land on the right day when the year changes between two columns.

I want the start day to be part of the case itself, because it is input data just like the cells. A fourth member, first, with a default of 1 March 2008 does this. It stands last in the struct, so every existing initializer with three values stays valid and gets the same date as before. check then builds the page with PortalPage::fromColumns(c.first, c.columns) and hands it to the items() overload that takes a page. For the default date this is the same page that the harness builds from the columns alone.

I considered two other ways. An extra date parameter on check would apply to a whole loop of cases, so cases with different start days would need separate loops, and the date would stand far from the rows it explains. Building each page by hand inside a new test would work as well, but it would repeat the trace and the comparison that check already contains. The member keeps the date beside the cells and the expected table, which is where a reader of a failing case looks first.

Take two columns, flight 4711 from FRA to MUC closed by "(738)" and flight 4712 from MUC to FRA closed by "(319)". Under the present check their rows can only be dated 2008-03-01 and 2008-03-02. With first set to 31 December 2007, the expected rows are dated 2007-12-31 and 2008-01-01, while types, carriers, stations and times are what the same cells give in March. A row dated 2007-01-01 would show that the year had not moved on.

The second flight case lets a KL flight stay open on 31 December, so that its carrier names the flight of 1 January. The change of year should not disturb that state, since it passes from one day's walk to the next. The February cases use plain codes to keep the dates in the foreground. A page from 28 February 2008 has the 29th as its second day and 1 March as its third, whereas in 2007 the day after the 28th is 1 March. The header cases pin the same dates one line at a time: "Feb29" gives 29.02.2008 in a leap year and 01.03.2007 otherwise, in line with "Feb30" giving 02.03.2007.

The duty period deserves its own case, because its end can pass midnight into another year. A leg from 22:00 to 23:50 on 31 December plus 30 minutes ends at 00:20, and the expected FDZ row stays on 2007-12-31 with 22:00, 00:20+1d and a length of 02:20. The OFF on 1 January gets its own row but no duty period. The FDZ row comes after both, since the duty-period pass runs once the days have been read.

The comment on ColumnCase has to change too, because it promises days from 1 March 2008 without exception. Nothing in the reader needs to change, and no existing expectation is touched. The new expectations rest on the documented dating rule and on results that other cases already pin for the same kinds of cells, so I expect them to hold with the reader as it stands.

@@ -9,15 +9,17 @@
 namespace {
 
 // Checks how the LTU HTML roster reader turns the cells of each day's column into rows. Each
-// ColumnCase lists the cells of consecutive days from 1 March 2008 with the table expected, and
+// ColumnCase lists the cells of consecutive days with the table expected, from 1 March 2008 unless
+// the case names another first day, and
 // LtuCells::check runs them through the harness's items() and compares the result with parseRows.
 // The rows come out in table order and may include duty-period rows. A separate test drives
 // ParseMonthDay on single day-header lines, and the crew test builds a whole page with crew lines
 // to see which rows take which crew.
 struct ColumnCase {
     const char* what;
-    std::vector<QStringList> columns; // the cells of the 1st, the 2nd, ... March 2008
+    std::vector<QStringList> columns; // the cells of the first day, the second, ...
     const char* rows;
+    QDate first{2008, 3, 1}; // the day of the first column, where the period begins
 };
 
 class LtuCells : public LtuReaderTest {
@@ -27,7 +29,7 @@
     void check(const ColumnCase& c, bool periods = false)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_ROWS(items(c.columns, periods), parseRows(QString::fromUtf8(c.rows)));
+        EXPECT_ROWS(items(PortalPage::fromColumns(c.first, c.columns), periods), parseRows(QString::fromUtf8(c.rows)));
     }
 };
 
@@ -56,6 +58,10 @@
         {"Jan01", {2008, 1, 1}, "01.01.2008"},   // the period's first day stays in its year
         {"Mrz03", {2008, 3, 1}, "03.03.2008"},
         {"Feb30", {2007, 2, 1}, "02.03.2007"},   // past the month's end
+        {"Feb29", {2008, 2, 28}, "29.02.2008"},  // a day of its own in a leap year
+        {"Feb29", {2007, 2, 28}, "01.03.2007"},  // and past the month's end in another
+        {"Dec31", {2007, 12, 31}, "31.12.2007"}, // the last of the year as the period's first day
+        {"Jan01", {2007, 12, 31}, "01.01.2008"}, // and the day after it
         {"FebXY", {2007, 2, 1}, "none"},
         {"JAN05", {2008, 1, 1}, "none"},
     };
@@ -110,6 +116,35 @@
         check(c);
 }
 
+TEST_F(LtuCells, PeriodsAcrossAMonthsOrAYearsEnd)
+{
+    // The day headers carry no year: a January column after a December one lies in the next year,
+    // and the column after 28 February is the 29th only in a leap year.
+    const ColumnCase cases[] = {
+        {"the flights of 31 December and 1 January lie in two years",
+         {{"4711", "FRA", "06:05", "MUC", "08:40", "(738)"}, {"4712", "MUC", "07:00", "FRA", "08:00", "(319)"}},
+         R"(2007-12-31 | A320 | AB | 4711 | FRA | MUC | 06:05 | 08:40 | -
+            2008-01-01 | A321 | AB | 4712 | MUC | FRA | 07:00 | 08:00 | -)",
+         {2007, 12, 31}},
+        {"a KL carrier left open on 31 December names the flight of 1 January",
+         {{"KL", "4711", "FRA", "06:05"}, {"4712", "MUC", "07:00", "FRA", "08:00", "(738)"}},
+         R"(2007-12-31 | -    | KL | 4711 | FRA | -   | 06:05 | -     | -
+            2008-01-01 | A320 | KL | 4712 | MUC | FRA | 07:00 | 08:00 | -)",
+         {2007, 12, 31}},
+        {"29 February has its column in a leap year", {{"OFF"}, {"S3", "06:00", "14:00"}, {"OFF"}},
+         R"(2008-02-28 | OFF | - | - | - | - | 00:00 | 00:00 | -
+            2008-02-29 | S3  | - | - | - | - | 06:00 | 14:00 | -
+            2008-03-01 | OFF | - | - | - | - | 00:00 | 00:00 | -)",
+         {2008, 2, 28}},
+        {"1 March follows 28 February in another year", {{"OFF"}, {"S3", "06:00", "14:00"}},
+         R"(2007-02-28 | OFF | - | - | - | - | 00:00 | 00:00 | -
+            2007-03-01 | S3  | - | - | - | - | 06:00 | 14:00 | -)",
+         {2007, 2, 28}},
+    };
+    for (const ColumnCase& c : cases)
+        check(c);
+}
+
 TEST_F(LtuCells, TheDutyPeriodStartsAtTheFirstOffBlockAndEndsByTheLastRowsKind)
 {
     // Each FDZ row runs from the first off-block time to the last row's end plus a margin set by
@@ -134,6 +169,12 @@
          {{"4711", "FRA", "22:00", "MUC", "23:50", "(320)"}},
          R"(2008-03-01 | A320 | AB | 4711 | FRA        | MUC | 22:00 | 23:50    | -
             2008-03-01 | FDZ  | -  | -    | 02:20 Std. | -   | 22:00 | 00:20+1d | -)"},
+        {"a duty of 31 December that ends in the new year stays on its day",
+         {{"4711", "FRA", "22:00", "MUC", "23:50", "(320)"}, {"OFF"}},
+         R"(2007-12-31 | A320 | AB | 4711 | FRA        | MUC | 22:00 | 23:50    | -
+            2008-01-01 | OFF  | -  | -    | -          | -   | 00:00 | 00:00    | -
+            2007-12-31 | FDZ  | -  | -    | 02:20 Std. | -   | 22:00 | 00:20+1d | -)",
+         {2007, 12, 31}},
         {"a day of codes alone has no duty period", {{"OFF"}, {"S3", "06:00", "14:00"}},
          R"(2008-03-01 | OFF | - | - | - | - | 00:00 | 00:00 | -
             2008-03-02 | S3  | - | - | - | - | 06:00 | 14:00 | -)"},
